The cue sheet tests accept wrong track ranges. When a sheet numbers two tracks 3, the checks pass whichever of them is kept, and they would also pass if a rejected track set the end of track 7. The starts and ends of the tracks in the later FILE blocks are only partly checked. These ranges should be pinned down, because they decide what is played.

The checks on the sheet with unplayable tracks look at the number, file and end of the first kept track, but only at the number of the second. That is too little for what the comment above them promises, namely that the second 3 is dropped because it repeats a number. Both candidates are numbered 3, play the same file and end where track 7 begins, so the one value that separates them is the start, and nothing checks it.

With values, the first TRACK 03 starts at 10 s and the repeated one at 30 s. If ParseCueSheet kept the repeated one, it would return number 3, /music/disc.bin and an end of 40.0, and every present check would pass although the track had lost its first 20 seconds. With the start expected to be 10.0, that result fails. In the same way, if track 100 at 50 s were rejected as a track but still closed the one before it, track 7 would get an end of 50.0. The present lines ask only whether its number is 7, so they pass. The new lines expect a start of 40.0 and no end, so they fail as they should.

The sheet with several FILE blocks has a smaller form of the same gap. Track 3's end and track 4's start are compared with 61:02:74, but nothing says that track 3 starts at 0, that track 4 runs to the end of its file, or that track 5 covers its whole file. CueTrack defines end as the next INDEX 01 in the same file, with no value meaning the file's end, so track 5's start of 0 must not become the end of track 4. I state these expectations next to the existing ones, since they concern the same tracks.

Both places also dereference end without first checking that it holds a value. On an empty std::optional that is undefined behaviour, so a parser that lost the end might crash the test or compare garbage instead of failing with a clear message. ASSERT_TRUE before the dereference settles this, and it has to be an ASSERT because an EXPECT would carry on into the dereference.

I considered giving the two tracks numbered 3 different titles to tell them apart, but the start already does that without touching the sheet, and it is the value that playback depends on. The input therefore stays as it is and only the expectations become stricter. They follow from the documented rules: a number used twice and a number outside 1 to 99 do not give a playable track, and an end comes only from a track in the same file. The 0, 10 and 40 second values are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to absorb there. The parser needs no change for this.

@@ -170,8 +170,15 @@
     // The unquoted name keeps its space and subfolder; only the last word, MP3, is the type.
     EXPECT_EQ(cue.tracks[2].file, path(QStringLiteral("sub/side b.mp3")));
     // 61:02:74 is 61 min, 2 s and 74 frames, 3662 + 74/75 s; minutes beyond 59 are accepted.
+    ASSERT_TRUE(cue.tracks[2].end.has_value());
     EXPECT_DOUBLE_EQ(*cue.tracks[2].end, 61 * 60 + 2 + 74.0 / 75);
     EXPECT_DOUBLE_EQ(cue.tracks[3].start, 61 * 60 + 2 + 74.0 / 75);
+    // Times count from the start of each file, so tracks 3 and 5 both start at 0, and track 5's
+    // start is no end for track 4, which plays another file.
+    EXPECT_DOUBLE_EQ(cue.tracks[2].start, 0.0);
+    EXPECT_FALSE(cue.tracks[3].end.has_value()) << "the next FILE does not end this track";
+    EXPECT_DOUBLE_EQ(cue.tracks[4].start, 0.0);
+    EXPECT_FALSE(cue.tracks[4].end.has_value()) << "the sheet's last track has no end";
     EXPECT_EQ(cue.tracks[4].file, path(QStringLiteral("last.aiff")))
         << "a Windows path means the file beside the sheet";
     // Track looks up by track number, not position: number 4 is the fourth entry, and there is no
@@ -215,11 +222,22 @@
     // the second 3 repeats a number, 6 goes back, 100 is beyond 99, and 8 and 9 name files that
     // cannot be played.
     ASSERT_EQ(cue.tracks.size(), 2u);
-    EXPECT_EQ(cue.tracks[0].number, 3);
-    EXPECT_EQ(cue.tracks[0].file, QStringLiteral("/music/disc.bin"));
+    const CueTrack& third = cue.tracks[0];
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.file, QStringLiteral("/music/disc.bin"));
+    // Only the start tells the two tracks numbered 3 apart: 10 s for the first, 30 s for the
+    // repeated one. Number, file and end would be the same for both.
+    EXPECT_DOUBLE_EQ(third.start, 10.0) << "the first track of a repeated number is kept";
     // Track 3 ends at the next kept start, track 7's 40 s, not at any rejected track in between.
-    EXPECT_DOUBLE_EQ(*cue.tracks[0].end, 40.0);
-    EXPECT_EQ(cue.tracks[1].number, 7);
+    ASSERT_TRUE(third.end.has_value());
+    EXPECT_DOUBLE_EQ(*third.end, 40.0);
+
+    const CueTrack& seventh = cue.tracks[1];
+    EXPECT_EQ(seventh.number, 7);
+    EXPECT_EQ(seventh.file, QStringLiteral("/music/disc.bin"));
+    EXPECT_DOUBLE_EQ(seventh.start, 40.0);
+    // Track 100 follows at 50 s in the same file, but a rejected track ends nothing.
+    EXPECT_FALSE(seventh.end.has_value()) << "the last kept track runs to the file's end";
 }
 
 TEST_F(CueSheetFiles, RefusesSheetsWithoutAPlayableTrackNamingThem) {
